In the fuzz harness, the state that belongs to one run is spread over separate file-level variables: the shape, the call and query counters, and the device descriptor. Each is put back by hand at the start of every input, partly in one chained assignment that also clears two of the tool's own options. Whoever adds another piece of run state must remember to reset it there, or one input silently affects the next. Keep the run's state together, so that every input starts from a fresh one as a whole. What the fuzz targets experience must stay the same.

The harness keeps what it knows about a run in loose statics. `shape` says what the input has chosen, `calls` and `queries` count what the tool has asked for, and `device_fd` remembers the descriptor handed out for `/dev/fb0`. They are declared next to `running`, `on_exit_called` and `content_fd`, although those three have a different lifetime. Nothing in the declarations tells a reader which variables begin again with each input.

The reset in `LLVMFuzzerTestOneInput` has the same problem. `shape` is assigned from the input, then `calls = queries = inverted = dump_working_buffer = 0` clears four variables in one expression, and `device_fd = -1` comes after two more assignments. The chained line mixes two of the harness's counters with two options of the tool, which are inline variables from `common/shared_options.h`. It is short, but it hides that two different owners are being reset.

The present reset is complete, so I am not fixing a wrong result. The weakness is that its completeness depends on memory. A new counter gets its declaration near the top of the file, its use in one of the fakes, and its reset in a function far from both. If the reset is forgotten, everything compiles, and the first input in a process still behaves correctly. Only later inputs differ, and a finding that depends on earlier inputs is hard to reproduce alone.

`queries` shows what such a leak would do. `panel_info` turns the panel when `queries > 0` and the `turns` flag is set, so the first query of a run must see zero. Take an input with `xres` 1000, `yres` 600, `depth` 0 and `turns` set. The first query gives 1000 % 513 = 487 by 600 % 513 = 87 at 1 bit per pixel, and the second gives 87 by 487 at 8 bits. If `queries` were still 2 from the previous input, the first query would already give the turned panel, and the change of shape between queries would never be exercised.

I therefore want one struct, `run_state`, with `shape`, `calls`, `queries` and `device_fd` as members, each with its starting value beside its declaration. A single static object `run` holds the current one. At the start of an input, `run = run_state{input.take<run_shape>()}` replaces the whole object. The shape comes from the input and the other members come from their initialisers, so a later member with an initialiser is covered without touching the entry function.

`fails`, `chunk_of` and `panel_info` become members. Each of them does little more than interpret `shape` and the counters, and as members they can keep using those names unqualified. The struct for the guarded areas already combines data and functions in this file, so the form is familiar here. `chunk_of` and `panel_info` can be const, which also tells the reader that only `fails` advances a counter among the three.

`answer` stays a free function. It handles the ioctl requests, and one of its branches reads `display_device`, which belongs to the tool and not to the run. It only needs `run.panel_info()` for the variable screen information and `++run.queries` afterwards. The order of those two statements matters: the panel is computed before the query is counted, so the first answer is still unturned. I keep the increment in `answer` so that computing the panel has no side effect.

Not everything should move. `content_fd` is assigned from a function-local static that is made once and reused, so it outlives each run. `on_exit_called` is filled by `setjmp`, and `running` is switched on and off around the call of `run_target`. Replacing `running` with an optional run state is tempting, but `device_fd` is still needed after `running` has become false, when the device may have to be closed. A plain flag beside the object keeps that sequence simple.

A smaller alternative is a helper that resets the statics. It would give the reset a name, but the declaration and the reset would still be two lists that must agree. Another is to put the variables in a struct and leave all three functions outside it. That solves the reset as well, but `panel_info` would repeat the `run.shape` prefix on almost every line. Member functions keep those lines as readable as they are today.

The tool's globals remain explicit assignments, because the harness does not own them. `inverted` and `dump_working_buffer` each get a line of their own next to `display_device = {}` and `var_info = {}`. That leaves one statement for the harness and a plain group for the tool. All of this happens before `lowest_free_descriptor` is read and before `running` is set, as it does now, so the tool cannot observe the preparation.

The fault window needs care, since its arithmetic moves with `fails`. With `first_fault` 5 and `faults` 3, the present lines let calls 1 to 4 pass, fail calls 5, 6 and 7, and let call 8 pass because 8 >= 5 + 3. The member function has the same increment, the same comparisons and the same errno table, so it gives the same sequence. In the fakes, `run.fails()` is evaluated exactly where `fails()` is evaluated today. In `__wrap_read`, for instance, the buffer is still touched before the fault is decided, and a `chunk` of 7 still reduces a read of 100 bytes to 7.

An empty input is the other boundary worth checking. `take` returns a `run_shape` of zeros, so `first_fault` is 0 and no call fails, `chunk` is 0 and reads are not shortened, and the panel is 0 by 0 at 1 bit per pixel. The new assignment gives the same `shape`, with both counters at 0 and `device_fd` at -1. Since `take` is still called once at the same point, `run_target` also receives the same remaining bytes.

There is no effect to fear outside a run. The fakes check `running` first, so `__wrap_mmap` does not compare against `run.device_fd` while it is false, and `refused` does not count a call. The initialisers are constants, so the static object needs no work at start-up, even though other static objects may already map memory then. The fuzz targets for the command line, decoded images, overlays and touch call `serve_file`, whose signature and use of `content_fd` do not change.

A test should pin down independence between inputs in one process. I would run an input that makes several queries and reaches its fault window, then the turning input from above, and compare the latter with a process that runs it alone. Both should see 487 by 87 first and 87 by 487 second, and the fault numbering should start again at 1. Replaying whatever inputs the existing targets keep would cover the rest, because their behaviour should be identical.

@@ -30,11 +30,9 @@
 constexpr uint8_t old_byte = 0x5A;        // what lies on and in front of the screen
 constexpr unsigned long get_work_buffer = 0xc0044634;
 
-static run_shape shape;
 static bool running;
 static jmp_buf on_exit_called;
-static unsigned calls, queries;
-static int device_fd, content_fd;
+static int content_fd;
 
 /// Memory that ends at a page without access, and in front of which nothing may be touched.
 struct guarded_area {
@@ -72,24 +70,52 @@
 };
 static guarded_area areas[2];
 
-static bool fails()
-{
-    ++calls;
-    // Calls are numbered from 1. With first_fault 5 and faults 3, calls 5, 6 and 7 fail, and call
-    // 8 passes because 8 >= 5 + 3.
-    if (shape.first_fault == 0 || calls < shape.first_fault ||
-        calls >= unsigned{shape.first_fault} + shape.faults)
-        return false;
-    constexpr int errors[] = {EIO, EINTR, ENOMEM};
-    errno = errors[shape.error % 3];
-    return true;
-}
-
-static size_t chunk_of(size_t size)
-{
-    // With chunk 7, a read of 100 bytes asks for only 7, so the tool meets short reads and writes.
-    return shape.chunk == 0 ? size : std::min<size_t>(size, shape.chunk);
-}
+/// What belongs to a single run. Every input starts with a fresh one, so the initialisers here are
+/// the whole reset.
+struct run_state {
+    run_shape shape{};    // taken from the input
+    unsigned calls = 0;   // of the platform that could have failed
+    unsigned queries = 0; // of the variable screen information that were answered
+    int device_fd = -1;   // what /dev/fb0 was opened as; negative before that
+
+    /// Counts a call of the platform and decides whether it fails. Sets errno if it does.
+    bool fails()
+    {
+        ++calls;
+        // Calls are numbered from 1. With first_fault 5 and faults 3, calls 5, 6 and 7 fail, and
+        // call 8 passes because 8 >= 5 + 3.
+        if (shape.first_fault == 0 || calls < shape.first_fault ||
+            calls >= unsigned{shape.first_fault} + shape.faults)
+            return false;
+        constexpr int errors[] = {EIO, EINTR, ENOMEM};
+        errno = errors[shape.error % 3];
+        return true;
+    }
+    size_t chunk_of(size_t size) const
+    {
+        // With chunk 7, a read of 100 bytes asks for only 7, so the tool meets short reads and
+        // writes.
+        return shape.chunk == 0 ? size : std::min<size_t>(size, shape.chunk);
+    }
+    /// The panel as the next query finds it.
+    fb_var_screeninfo panel_info() const
+    {
+        // Indices 4 and 5 give depths 0 and 16. For example, xres 1000 becomes 1000 % 513 = 487.
+        constexpr uint32_t depths[] = {1, 2, 4, 8, 0, 16};
+        fb_var_screeninfo info{};
+        info.xres = shape.xres % 513;
+        info.yres = shape.yres % 513;
+        info.bits_per_pixel = depths[shape.depth % 6];
+        if (queries > 0 && (shape.flags & turns)) {
+            std::swap(info.xres, info.yres);
+            info.bits_per_pixel = 8;
+        }
+        info.xres_virtual = info.xres + shape.pad_columns % 65;
+        info.yres_virtual = info.yres + shape.pad_rows % 65;
+        return info;
+    }
+};
+static run_state run;
 
 /// The kernel stops in silence in front of a page without access. Here it must show.
 static void touch(volatile uint8_t *bytes, size_t size)
@@ -102,28 +128,11 @@
         bytes[size - 1] = bytes[size - 1];
 }
 
-static fb_var_screeninfo panel_info()
-{
-    // Indices 4 and 5 give depths 0 and 16. For example, xres 1000 becomes 1000 % 513 = 487.
-    constexpr uint32_t depths[] = {1, 2, 4, 8, 0, 16};
-    fb_var_screeninfo info{};
-    info.xres = shape.xres % 513;
-    info.yres = shape.yres % 513;
-    info.bits_per_pixel = depths[shape.depth % 6];
-    if (queries > 0 && (shape.flags & turns)) {
-        std::swap(info.xres, info.yres);
-        info.bits_per_pixel = 8;
-    }
-    info.xres_virtual = info.xres + shape.pad_columns % 65;
-    info.yres_virtual = info.yres + shape.pad_rows % 65;
-    return info;
-}
-
 static int answer(unsigned long request, void *argument)
 {
     if (request == FBIOGET_VSCREENINFO) {
-        *static_cast<fb_var_screeninfo *>(argument) = panel_info();
-        ++queries;
+        *static_cast<fb_var_screeninfo *>(argument) = run.panel_info();
+        ++run.queries;
     } else if (request == FBIOGET_FSCREENINFO) {
         memset(argument, 0xFF, sizeof(fb_fix_screeninfo)); // an id without an end
     } else if (request == get_work_buffer) {
@@ -148,14 +157,14 @@
 {
     if (!running)
         return __real_open(path, flags, mode);
-    if (fails())
+    if (run.fails())
         return -1;
     // The descriptor is kept so that mmap recognises it and the harness can close it after the
     // run.
     if (strcmp(path, "/dev/fb0") == 0)
-        return device_fd = __real_open("/dev/null", O_RDWR);
+        return run.device_fd = __real_open("/dev/null", O_RDWR);
     if (strcmp(path, "/dev/null") == 0 || (flags & O_CREAT))
-        return __real_open(shape.flags & disk_full ? "/dev/full" : "/dev/null", O_RDWR);
+        return __real_open(run.shape.flags & disk_full ? "/dev/full" : "/dev/null", O_RDWR);
     // An empty path stays empty, so the real open refuses it. Any other path opens the memfd
     // afresh through /proc, which gives each open its own offset from 0.
     char content[32] = "";
@@ -166,10 +175,10 @@
 
 void *__wrap_mmap(void *at, size_t size, int access, int flags, int fd, off_t offset)
 {
-    if (!running || fd != device_fd)
+    if (!running || fd != run.device_fd)
         return __real_mmap(at, size, access, flags, fd, offset);
     // Refusing sizes above area_size - margin keeps begin - margin inside the area.
-    if (fails() || size == 0 || size > area_size - margin)
+    if (run.fails() || size == 0 || size > area_size - margin)
         return MAP_FAILED;
     return areas[areas[0].begin == nullptr ? 0 : 1].hand_out(size);
 }
@@ -178,7 +187,7 @@
 {
     if (!running)
         return __real_ioctl(fd, request, argument);
-    return fails() ? -1 : answer(request, argument);
+    return run.fails() ? -1 : answer(request, argument);
 }
 
 ssize_t __wrap_read(int fd, void *to, size_t size)
@@ -186,14 +195,14 @@
     if (!running)
         return __real_read(fd, to, size);
     touch(static_cast<uint8_t *>(to), size);
-    return fails() ? -1 : __real_read(fd, to, chunk_of(size));
+    return run.fails() ? -1 : __real_read(fd, to, run.chunk_of(size));
 }
 
 ssize_t __wrap_write(int fd, const void *from, size_t size)
 {
     if (!running)
         return __real_write(fd, from, size);
-    return fails() ? -1 : __real_write(fd, from, chunk_of(size));
+    return run.fails() ? -1 : __real_write(fd, from, run.chunk_of(size));
 }
 
 int __wrap_usleep(useconds_t)
@@ -213,7 +222,7 @@
 {
     // Outside a run, nothing is refused. During a run, fails() or a size above largest_block (2
     // MiB) returns null.
-    return running && (fails() || size > largest_block);
+    return running && (run.fails() || size > largest_block);
 }
 
 void *__wrap_calloc(size_t count, size_t size)
@@ -250,12 +259,13 @@
     static const int made = memfd_create("content", MFD_CLOEXEC);
     content_fd = made;
     fuzz_input input{data, size};
-    shape = input.take<run_shape>();
-    // Resets the counters and the tool's globals so that each input starts from the same state.
-    calls = queries = inverted = dump_working_buffer = 0;
+    // The harness's own state is replaced as a whole: only the shape comes from the input.
+    run = run_state{input.take<run_shape>()};
+    // The tool's globals are reset one by one, so that each input starts from the same state.
+    inverted = 0;
+    dump_working_buffer = 0;
     display_device = {};
     var_info = {};
-    device_fd = -1;
     const int before = lowest_free_descriptor();
     running = true;
     if (setjmp(on_exit_called) == 0)
@@ -263,8 +273,8 @@
     running = false;
     // The device may stay open after the run, so it is closed only if the descriptor is still
     // valid.
-    if (device_fd >= 0 && fcntl(device_fd, F_GETFD) >= 0)
-        close(device_fd);
+    if (run.device_fd >= 0 && fcntl(run.device_fd, F_GETFD) >= 0)
+        close(run.device_fd);
     for (guarded_area &area : areas)
         area.take_back();
     if (lowest_free_descriptor() != before)
